When several exports are converted at once and more than one of their scene files would replace an existing file that is no scene file, the refusal speaks of the first such input alone. It should also say how many more inputs have the same problem, so that the user can tell one stray file from a wrong folder or template.

The loop in `RefuseFilesOtherThanScenes` goes through `Scenes` in order, skips every output that is harmless, and calls `UsageError` for the first one that is not. `UsageError` prints its message and exits with status 2, so the later outputs are never looked at. The user moves one file away, runs the command again and is stopped by the next one, with no sign that the folder or the template itself may be the mistake.

I keep stopping at the first bad output and append a count of the later ones. Naming them all would also be possible, but a wrong template over hundreds of exports would bury the useful part of the message, while a number already shows whether the trouble is one file or the whole target. The count has to use the same test as the loop: "-" and paths for which `DescriptorNamed` gives a descriptor are not files to protect, and `IsOtherThanScene` decides the rest. I therefore move that condition into one small predicate used in both places, so the two cannot drift apart.

Take `a.ma`, `b.ma` and `c.ma` converted with `-d out`, where `out/a.syncar` and `out/c.syncar` are logs and `out/b.syncar` does not exist. Today the refusal is about the scene file of `a.ma` and says nothing of `c.ma`. With the change the same message ends with "; the same goes for the scene file of 1 more INPUT". If `out/b.syncar` is a log too, it ends with "; the same goes for the scene files of 2 more INPUTs".

The count starts after index `i`, since the loop has already passed over everything before it. When it is zero, the message stays as it is, which covers a single bad file. Two inputs that lead to the same bad file are both counted, which is why the wording counts INPUTs and not files. The extra checks run only on the way to a refusal. A test should pin down the endings for zero, one and two further inputs, and that an output of "-" is not refused.

@@ -153,6 +153,13 @@
     return extension == ".ma" || extension == lower(TextOf(PathOf(Input).extension()));
 }
 
+// Yes when writing Output would replace an existing file that is no scene
+// file; standard output and an open descriptor are no such file.
+bool ReplacesOtherThanScene(const std::string& Output)
+{
+    return Output != "-" && DescriptorNamed(Output) < 0 && IsOtherThanScene(Output);
+}
+
 // An existing file that is no scene file (an export named by a slip, a log)
 // is never replaced: the command is refused before anything is converted.
 void RefuseFilesOtherThanScenes(const Arguments& Args, const std::vector<std::string>& Scenes)
@@ -161,7 +168,7 @@
         return;
     for (std::size_t i = 0; i < Scenes.size(); ++i) {
         const std::string& output = Scenes[i];
-        if (output == "-" || DescriptorNamed(output) >= 0 || !IsOtherThanScene(output))
+        if (!ReplacesOtherThanScene(output))
             continue;
         const bool oneOutput = Args.Directory.empty() && Args.Template.empty();
         const std::string whose = oneOutput ? "OUTPUT " : "the scene file of " + Quoted(Args.Inputs[i]) + ", ";
@@ -169,6 +176,13 @@
         if (oneOutput && LooksLikeAnExport(output, Args.Inputs[i]))
             message += "; to convert several exports, write their scenes to a folder: " + std::string(Program) +
                        " -d DIR INPUT...";
+        // One stray file, or a wrong folder or template: the count tells.
+        const auto next = Scenes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto more = std::count_if(next, Scenes.end(), ReplacesOtherThanScene);
+        if (more > 0) {
+            message += std::string("; the same goes for the scene ") + (more == 1 ? "file" : "files") + " of " +
+                       std::to_string(more) + (more == 1 ? " more INPUT" : " more INPUTs");
+        }
         UsageError(message);
     }
 }
